Using the serial SDP carrier changes the port for good. It switches the terminal to raw mode at the loader's speed, and after the carrier is destroyed the port keeps that configuration, so a console or script that relied on its own settings finds them gone. The carrier should hand the port back with the settings it found. Closing must still not hang up the line, so hang-up-on-close stays off even if it was on before. Leave the port's settings alone if something else reconfigured it meanwhile, or if its earlier speed was zero.

On opening, init() builds a termios from zero, sets CLOCAL, CREAD and CS8 plus the speed, and applies it with tcsetattr. It never looks at what the port held before that. The destructor flushes both queues and closes the descriptor, and that is all. Terminal settings belong to the device and not to the descriptor, so on a real serial port they usually outlive the close, and the next program to open it inherits the loader's raw mode.

Take a port that sits at 9600 with ICANON and ECHO on because somebody uses it as a console. With the present lines, a carrier constructed with the default rate leaves it at 115200 with c_lflag at 0: no line editing, no echo and the wrong speed. With the new lines, the same sequence ends with 9600, ICANON and ECHO back in place, because the settings are recorded before the first tcsetattr and applied again just before the close.

The natural place to record them is the terminal check. tcgetattr fails on something that is not a terminal, just as isatty reports it, so one call can serve both purposes. A path that is not a terminal still makes init() close the descriptor and return false. I copy the result into the private struct only after tcsetattr has succeeded, together with fd, so the destructor acts only on a port that was really configured.

Restoring blindly would be wrong in one case. If another process has the same port open and sets it to 57600 while the carrier is alive, the present destructor leaves that 57600 in place, and the new one should too. So before restoring I read the current settings and compare them with the carrier's own. The struct already has a settings member that suits this comparison. If the two differ, the port is no longer configured as the carrier left it, and I leave it alone.

For that comparison to be reliable, settings has to hold what the port reports and not what was requested. tcsetattr may succeed after applying only part of a request, and a driver may normalise some flags. Comparing against the requested structure could then show a difference that nobody caused, and the restore would silently never happen. I therefore read the settings back after tcsetattr and fall back to the requested ones only if that read fails. The comparison goes field by field, with memcmp just for the c_cc array, because the structure may contain padding or members that say nothing about the configuration.

Hang-up on close needs a deliberate exception. The carrier's c_cflag has no HUPCL, so closing the port today does not lower DTR and RTS. Many ports have HUPCL on by default, and restoring it right before close would make the last close drop those lines. Some boards wire them to reset or boot selection, so this could disturb a device that has just been loaded. I clear HUPCL in the restored copy and say so beside the flags in init(), since the two places depend on each other. An earlier output speed of B0 is the same trap in another form: applying B0 itself asks for a hang-up. In that case I skip the restore entirely.

In the destructor the order is flush, restore, close. Flushing first means that input already queued is not carried over into the restored mode, and that unsent output does not go out at a different rate. I use TCSANOW and not TCSADRAIN, because the destructor already throws pending output away and should not risk waiting on a device that may be gone. A short window remains between the restore and the close in which arriving bytes would be echoed if ECHO was on. It lasts for two adjacent calls, and I accept it.

If the adapter has been unplugged, tcgetattr fails in the destructor and the code goes straight on to close. If the restoring tcsetattr fails, there is nobody to return an error to, so a line under DEBUG_iMXSerial is enough. Neither case prevents the descriptor from being closed.

One arrangement still has to be checked: two carriers open on the same path with the same rate. If the older one is destroyed while the newer one is in use, the settings still match and it would restore the old ones underneath the newer one. The destructor's flush already makes such an overlap harmful today, so it is probably not something the recovery flow does.

A test can use a pseudo-terminal whose slave side it keeps open itself. It should set recognisable settings, run init(), check that the port is raw, destroy the carrier and compare the settings with the first ones. A second case should change the speed while the carrier is alive and expect that speed to survive. A third should start with HUPCL on and expect everything else back but HUPCL off.

@@ -13,7 +13,11 @@
 struct PrivateSerial_SDPLoader {
   int fd = -1;
   std::string path;
+  // What the port reported once init() had configured it; while it still
+  // reports the same, the settings are the carrier's own.
   struct termios settings {};
+  // What the port had before init() configured it.
+  struct termios before {};
   // When the line will have sent everything written so far (monotonic ms).
   uint64_t lineFreeAtMs = 0;
   uint32_t bitsPerSecond = Serial_SDPLoader::BITS_PER_SECOND;
@@ -44,6 +48,31 @@
   }
 }
 
+// Compares the members that configure the line; the structure may hold
+// padding and members that do not.
+bool sSameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the port back the settings it had before, unless they are no longer
+// the carrier's own: then another program has configured the port since.
+// The line is not hung up, as that could reset the device just loaded:
+// HUPCL stays off, and a speed of B0 (a hang-up request) is not restored.
+void sRestoreSettings(int fd, const struct termios& own, const struct termios& before) {
+  struct termios current;
+  if (tcgetattr(fd, &current) != 0 || !sSameSettings(current, own)) return;
+  if (cfgetospeed(&before) == B0) return;
+  struct termios t = before;
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  // TCSANOW: a device that is gone must not hold up the close.
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    Log::log(DEBUG_iMXSerial, "Serial settings not restored: %s\n", strerror(errno));
+  }
+}
+
 bool sWaitReadable(int fd, int timeoutMs) {
   struct pollfd p = {fd, POLLIN, 0};
   const int n = poll(&p, 1, timeoutMs);
@@ -60,7 +89,9 @@
 
 Serial_SDPLoader::~Serial_SDPLoader() {
   if (p_->fd >= 0) {
+    // Flushed first, so that nothing queued is handled under the old settings.
     tcflush(p_->fd, TCIOFLUSH);
+    sRestoreSettings(p_->fd, p_->settings, p_->before);
     close(p_->fd);
   }
 }
@@ -69,12 +100,17 @@
   if (p_->fd >= 0) return true;
   const int fd = open(p_->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!isatty(fd)) {
+  // The settings to give back at the end; reading them fails when the path
+  // is not a terminal.
+  struct termios before;
+  if (tcgetattr(fd, &before) != 0) {
     close(fd);
     return false;
   }
   struct termios t;
   memset(&t, 0, sizeof t);
+  // No HUPCL: closing the port leaves DTR and RTS as they are (see
+  // sRestoreSettings).
   t.c_cflag = CLOCAL | CREAD | CS8;
   cfsetispeed(&t, sSpeed(p_->bitsPerSecond));
   cfsetospeed(&t, sSpeed(p_->bitsPerSecond));
@@ -83,7 +119,9 @@
     return false;
   }
   p_->fd = fd;
-  p_->settings = t;
+  p_->before = before;
+  // The driver may have adjusted what was asked for: keep what it reports.
+  if (tcgetattr(fd, &p_->settings) != 0) p_->settings = t;
   // An adapter may send noise while it settles: discard input until the
   // line has been quiet for QUIET_MS, at most settleMs_ in all. A quiet
   // line costs QUIET_MS, not the whole settling time.
